The alignment benchmark prints each input's speed ratio of the product search to the plain form, but it ends with success whatever those ratios are. A build job or a maintainer's script therefore cannot tell that the product search has lost its advantage unless someone reads the table. Please add a command-line option, `--min_ratio=N`, that makes the run exit with status 1 when a measured input's median CPU ratio is below N, and that names each such input. A run that compares nothing, or a value that isn't a positive number, should fail too. Without the option, nothing changes.

After the benchmarks have run, the program prints a table with one row per input: the median real and CPU times of both forms, and the two ratios. Then `main` returns 0. The ratios are the reason this benchmark exists, yet they only reach a person who reads the output. If the product search became as slow as the plain form, the table would show about 1x and the exit status would still report success.

The exit status is what a script can act on, so the bound belongs there. I don't want a fixed bound in the source. The ratio depends on the machine, the compiler and the build type, and an unoptimised build could miss a bound that an optimised one meets easily. A number on the command line leaves that choice to whoever sets up the job. Without the option, `minRatio` stays 0 and `main` returns 0 right after the table, as it does today.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--min_ratio=20` ends the program today with status 1. I therefore take the option out of `argv` between those two calls. Every other leftover argument keeps its place in the order and is still reported by the library. That includes a bare `--min_ratio` without the equals sign, which does not match the prefix I look for.

A gate that misreads its own bound is worse than no gate, so the value is checked strictly. `std::strtod` on its own would accept `20x` as 20 and turn `abc` into 0, and 0 is exactly the value that means no bound. The parser therefore requires that some text was converted, that nothing follows the number, and that the result is finite and greater than zero. Otherwise it prints a message to `stderr` and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

There are two ratios to choose from, real and CPU. I hold the bound against the CPU one, because wall-clock time also includes whatever else the machine is doing, and a shared build machine is probably busy. The reporter already keeps both medians as a pair, so the choice costs nothing. Checking both would only add a noisier reason to fail.

Take an input whose plain form has a CPU median of 600 us and whose product form has 40 us. The row shows 15x, and today the program returns 0. With `--min_ratio=20` the row looks the same, but the program then prints that this input's CPU ratio of 15.00 misses the bound of 20, and it returns 1. With `--min_ratio=10` the same input passes, and if the others do too, the program prints a closing line with the number of inputs compared and returns 0.

The table rounds ratios to whole numbers, which matters near the bound. Medians of 590 us and 30 us give about 19.67, which the row prints as 20x although it is below 20. The comparison uses the unrounded quotient, and the message prints two decimals, so a reader can see why a row that shows 20x has failed. I leave the format of the table itself alone.

The loop skips an input when either of its medians is missing, which is what `--benchmark_filter` can cause. I keep that behaviour, so a filtered run is judged on the inputs it did measure. If the filter leaves no complete pair at all, though, the gate would pass without having checked anything. I count the compared inputs and fail when a bound is given and the count is zero. Listing the benchmarks instead of running them fails for the same reason if a bound is also passed, which seems right for a run that measured nothing.

Very short runs need some care as well, because a coarse CPU clock could report zero. A zero product time against a positive plain time gives infinity, which passes. Zero for both gives NaN, and `ratio < minRatio` is false for NaN, so the obvious comparison would let it through. I write the test as `!(cpuRatio >= minRatio)`, so that an undefined ratio counts as a miss.

Checks for this should run the program with a tiny bound and expect status 0, and with an absurdly large one and expect status 1 with the measured inputs named. They should also cover `--min_ratio=`, `--min_ratio=0`, `--min_ratio=20x`, and a filter that matches only one of the two forms, all of which should give status 1. A run without the option should still end with 0. The exact ratios depend on the machine, so no check should pin them.

@@ -2,11 +2,15 @@
 // same inputs: worst cases where no early trial fits and all 650 trials run,
 // and a captured packet against its moved, slightly damaged repeat. After the
 // run it prints each input's median times and their ratio; run it with
-// --benchmark_repetitions=N for medians over N repetitions.
+// --benchmark_repetitions=N for medians over N repetitions. With --min_ratio=N
+// it exits with status 1 when the CPU ratio of a measured input is below N, or
+// when no input was measured in both forms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,6 +88,30 @@
   std::map<std::string, std::pair<double, double>> medians_;  // real, CPU
 };
 
+// Takes --min_ratio=N out of the arguments (the last one counts) and leaves
+// the others in their order. False, with a message, when N is not a positive
+// number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --min_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vireo
 
@@ -114,6 +142,8 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no bound asked for
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,14 +152,32 @@
   // Each benchmark is reported in microseconds.
   std::printf("\nmedians in us %-20s %10s %10s %7s %10s %10s %7s\n", "", "real: ref", "product",
               "ratio", "CPU: ref", "product", "ratio");
+  int compared = 0;
+  std::vector<std::pair<const char*, double>> missed;  // input, CPU ratio
   for (const Input& input : inputs) {
     const auto ref = reporter.medians_.find(std::string(input.name) + "/reference");
     const auto prod = reporter.medians_.find(std::string(input.name) + "/product");
     if (ref == reporter.medians_.end() || prod == reporter.medians_.end()) continue;
     const auto [refReal, refCpu] = ref->second;
     const auto [prodReal, prodCpu] = prod->second;
+    const double cpuRatio = refCpu / prodCpu;
     std::printf("%-34s %10.1f %10.2f %6.0fx %10.1f %10.2f %6.0fx\n", input.name, refReal, prodReal,
-                refReal / prodReal, refCpu, prodCpu, refCpu / prodCpu);
+                refReal / prodReal, refCpu, prodCpu, cpuRatio);
+    ++compared;
+    // Written so that the undefined ratio of two zero times is a miss, too.
+    if (!(cpuRatio >= minRatio)) missed.push_back({input.name, cpuRatio});
   }
+  if (minRatio <= 0) return 0;
+
+  std::printf("\n");
+  if (compared == 0) {
+    std::printf("no input was measured in both forms, so the bound of %g is unchecked\n", minRatio);
+    return 1;
+  }
+  for (const auto& [name, ratio] : missed) {
+    std::printf("%-34s CPU ratio %.2f misses the bound of %g\n", name, ratio, minRatio);
+  }
+  if (!missed.empty()) return 1;
+  std::printf("CPU ratios within the bound of %g, inputs compared: %d\n", minRatio, compared);
   return 0;
 }
